When a template's style sheet has missing or very short lists of fonts, fills, borders or cell formats, formatting one cell can restyle cells nobody touched, and a solid fill can appear as a grey pattern. A new format must leave the default look intact.

DeriveFormat takes the style sheet, finds or creates cellXfs through ChildInOrder, and collects whatever xf elements are there. It assumes that the list already holds the default format, but a template's style sheet may have an empty cellXfs or none. AppendToList reports the index of the element it adds, which is the number of elements already in the list, so the first derived xf becomes index 0. Index 0 is also the format of every cell without an s attribute, because ApplyFormat reads that attribute with a default of 0. The lists of fonts and borders carry the same risk, since an id of 0 there means the default look. Fills are stricter: spreadsheet programs draw fill 0 as no fill and fill 1 as gray125, whatever the file says.

I want those positions occupied before anything derived is appended. ReserveDefaults tops a list up to one element, or to two for fills, and DeriveFormat runs it over the four lists right after it gets the style sheet. Copying entries out of the built-in default sheet is an alternative, but those elements have no namespace prefix, while a template may use one. AppendElement takes the parent's prefix, so building the few elements in place is safer. The added font, border and xf stay empty, so they impose no typeface or line of their own.

Take a style sheet without cellXfs and a call to AddCellFormat for bold text. Today the derived xf gets index 0, and every unformatted cell refers to it. With the defaults reserved, an empty xf sits at 0 and the call returns 1. For a template whose fills list has only the none entry, a red fill gets fillId 1 today and shows as gray125; afterwards gray125 is added at 1 and the red fill gets 2.

Lists that are already long enough are left alone, so ordinary templates keep their indexes. A short list is completed even when the request does not touch it, for example fonts during a change of fill only; this is intended, because the default xf refers to entry 0 of each list. The work happens after the derivedFormats lookup, so repeated requests do not pay for it. Tests should pin down the returned index and the list contents for a style sheet without cellXfs, for one with a single fill, and for a complete one that gains no default entries.

@@ -52,6 +52,21 @@
     pugi::xml_node added = model ? list.append_copy(model) : xlsx::AppendElement(list, local);
     xlsx::SetAttribute(list, "count", std::to_string(index + 1));
     return added;
+}
+
+// Adds the default entries `list` lacks: index 0 of any list, which cells without a format of their
+// own refer to, and fill 1, which spreadsheets draw as gray125 whatever it says. A new entry would
+// otherwise take their place.
+void ReserveDefaults(pugi::xml_node list, std::string_view local)
+{
+    const bool fills = local == "fill";
+    const std::size_t reserved = fills ? 2 : 1;
+    for (std::size_t count = Elements(list, local).size(); count < reserved; ++count) {
+        unsigned index = 0;
+        pugi::xml_node added = AppendToList(list, local, {}, index);
+        if (fills)
+            xlsx::AppendElement(added, "patternFill").append_attribute("patternType") = index == 0 ? "none" : "gray125";
+    }
 }
 
 std::string NodeXml(const pugi::xml_node& node)
@@ -184,6 +199,10 @@
         return known->second;
 
     pugi::xml_node styleSheet = StyleSheet();
+    // A template's lists may be missing or too short to hold the defaults.
+    for (const auto& [list, local] : {std::pair("fonts", "font"), std::pair("fills", "fill"),
+                                      std::pair("borders", "border"), std::pair("cellXfs", "xf")})
+        ReserveDefaults(xlsx::ChildInOrder(styleSheet, list, kStyleSheetOrder), local);
     pugi::xml_node cellXfs = xlsx::ChildInOrder(styleSheet, "cellXfs", kStyleSheetOrder);
     const std::vector<pugi::xml_node> formats = Elements(cellXfs, "xf");
     unsigned index = 0;
